In the zip reader, the bookkeeping for the entry currently open in minizip is spread over the functions that read entries. Each of them opens the entry and records its index by hand. Their error paths repeat the same close-then-return block, and the plain read closes the entry with its own copy of the closing code, because it needs the checksum verdict. A new error path can easily leave an entry open or the record stale. Please keep this bookkeeping in one place, with the result codes and the behaviour callers see unchanged.

The reader keeps `m_openEntry` in step with minizip: it holds the index of the entry that is open, or -1. That record is only useful if every open sets it and every close resets it. At present this depends on each function repeating the right lines. `readEntry`, `readPlain` and `readEncrypted` each call a minizip open function, compare the result with `UNZ_OK` and then assign `m_openEntry` in a separate statement.

The closing side is repeated more often. The three functions contain eight blocks that call `closeEntry()` and then return a code: two in `readEntry` around the extra field, two in `readPlain`, and four in `readEncrypted` before the inflate loop starts. Each block takes four lines to express one decision, and a new early return that forgets the first statement would still compile and look reasonable.

`readPlain` has a further variation. After the last block of data it calls `unzCloseCurrentFile` directly and sets `m_openEntry` to -1 itself, instead of using `closeEntry()`. The reason is that `closeEntry()` returns void and discards minizip's result, while `readPlain` needs that result to learn about a checksum mismatch. So the closing logic exists twice only because the helper drops a value that one of its users needs.

I therefore want three small private members. `openEntry` opens the entry and records the index, `closeEntry` resets the record and now also reports whether minizip closed the entry cleanly, and `closeWith` closes the entry and passes a result code through. After that, the reading functions no longer assign `m_openEntry` themselves, and each early return that has an open entry to release becomes a single statement.

There are two ways of opening. The plain path uses `unzOpenCurrentFile`, whereas the metadata and encrypted paths use `unzOpenCurrentFile2` with the raw argument set to 1 and a pointer that receives the compression method. I give `openEntry` an optional `rawMethod` pointer, and a non-null pointer selects the raw open. This fits the callers, since both raw ones already have an `int method` to pass, and it avoids a bare boolean at the call site. Each path still reaches the same minizip function with the same arguments. `openEntry` returns a bool rather than a result code, because a failed open means `ZIP_CORRUPT` in `readEntry` but `ZIP_INFLATE_ERROR` in the other two functions.

The obvious alternative is a scope guard that closes the entry in its destructor. I decide against it because the time of closing matters here. `readEntry` closes the entry as soon as the extra field has been fetched and then carries on with other work, and `readPlain` must look at the result of the close before it can choose its return value. A guard would need an explicit early close in both places, and a destructor cannot hand the checksum verdict back. An explicit helper suits this code better and leaves the moment of closing visible.

In `closeEntry` the tests must keep their order. The new expression is true when `m_openEntry` is negative or `m_archive` is null, and it calls `unzCloseCurrentFile` only when neither holds. That is the same condition under which the present code calls it. The record is still reset to -1 after the call in every case. Having nothing to close counts as clean, so the function stays harmless when no entry is open. Callers that use it as a plain statement, which is probably how the rest of the class uses it, can go on ignoring the value.

Take an unencrypted entry whose data inflates to the full declared size but whose stored CRC is wrong. At the end `unzReadCurrentFile` gives 0 and `unzeof` gives 1, so the loop breaks. Today the direct `unzCloseCurrentFile` call returns minizip's CRC error, `m_openEntry` becomes -1, and the function returns `ZIP_INFLATE_ERROR`. Under the new lines `m_openEntry` holds the entry's index, so `closeEntry()` really makes the minizip call, gets the same CRC error, resets the record to -1 and returns false. The conditional then yields `ZIP_INFLATE_ERROR` as before, and an intact entry still gives `ZIP_SUCCESS`.

For an encrypted entry, suppose the read of the 12-byte `header` delivers only 7 bytes. The comparison with 12 fails, and the present block closes the entry and returns `ZIP_INFLATE_ERROR`. The new statement passes that constant to `closeWith`, which closes the entry first and returns the constant unchanged. The same holds for a check byte that differs from `m_expectedCheck`: the code stays `ZIP_PASSWORD_REQUIRED`, and the comparison itself is untouched.

`closeWith` deliberately ignores the verdict of `closeEntry()`. On an error path the first failure is the one worth reporting, and the present blocks discard the close result as well. This matters for the `deliver` failure in `readPlain`, where `written` has to reach the caller as it is. The terrain import passes a bound to `unzipItemToFile` and turns the result into text with `zipResultText`, so an entry that exceeds the bound must still come back as `ZIP_MORE_DATA` and not as some closing error.

I leave the `closeEntry()` call after the extra field in `readEntry` as a plain statement. That entry was opened raw and none of its data has been read, so there is no checksum verdict to act on. Starting to test the value there would introduce a failure that does not exist today. The comment on the new return value should therefore say that a checksum mismatch is reported for an entry that minizip has inflated to its end.

A test should pin down the outcomes that pass through these helpers. The most useful ones are a plain entry with a damaged checksum giving `ZIP_INFLATE_ERROR`, a bound that is too small giving `ZIP_MORE_DATA`, and an encrypted entry with a wrong check byte giving `ZIP_PASSWORD_REQUIRED`. After each failure the same handle should unpack a healthy entry successfully, which shows that the failed entry was released. These checks should pass both before and after the change, since the aim is only to hold the bookkeeping in one place.

@@ -304,11 +304,32 @@
     }
 
 private:
-    void closeEntry() {
+    // Opens the entry the archive is positioned on and records it in m_openEntry. With rawMethod
+    // the data is read as stored and the compression method is returned there; without it minizip
+    // inflates the data.
+    bool openEntry(int index, int* rawMethod = nullptr) {
+        const int opened = rawMethod ? unzOpenCurrentFile2(m_archive, rawMethod, nullptr, 1)
+                                     : unzOpenCurrentFile(m_archive);
+        if (opened != UNZ_OK) return false;
+        m_openEntry = index;
+        return true;
+    }
+
+    // Returns false when minizip reports an error on closing. For an entry that minizip has
+    // inflated to its end, that is a checksum that does not match.
+    bool closeEntry() {
         // Harmless to call when no entry is open, so error paths and public methods can call it
         // without checking first.
-        if (m_openEntry >= 0 && m_archive) unzCloseCurrentFile(m_archive);
+        const bool clean = m_openEntry < 0 || !m_archive || unzCloseCurrentFile(m_archive) == UNZ_OK;
         m_openEntry = -1;
+        return clean;
+    }
+
+    // Closes the entry and passes the result on, so that an error path can do both in its return
+    // statement. The error already found takes precedence over one from closing.
+    std::uint32_t closeWith(std::uint32_t result) {
+        closeEntry();
+        return result;
     }
 
     // Entries are reached by walking the directory. A walk that fails marks the
@@ -367,22 +388,16 @@
         // Opening the entry without inflating checks its local header and gives its
         // local extra field.
         int method = 0;
-        if (unzOpenCurrentFile2(m_archive, &method, nullptr, 1) != UNZ_OK) return ZIP_CORRUPT;
-        m_openEntry = index;
+        if (!openEntry(index, &method)) return ZIP_CORRUPT;
         std::vector<unsigned char> extra;
         // With a null buffer minizip returns the length of the local extra field, which the second
         // call then fetches in full.
         const int extraLength = unzGetLocalExtrafield(m_archive, nullptr, 0);
-        if (extraLength < 0) {
-            closeEntry();
-            return ZIP_READ_ERROR;
-        }
+        if (extraLength < 0) return closeWith(ZIP_READ_ERROR);
         if (extraLength > 0) {
             extra.resize(static_cast<std::size_t>(extraLength));
-            if (unzGetLocalExtrafield(m_archive, extra.data(), static_cast<unsigned>(extraLength)) != extraLength) {
-                closeEntry();
-                return ZIP_READ_ERROR;
-            }
+            if (unzGetLocalExtrafield(m_archive, extra.data(), static_cast<unsigned>(extraLength)) != extraLength)
+                return closeWith(ZIP_READ_ERROR);
         }
         closeEntry();
         m_encrypted = (info.flag & 1) != 0;
@@ -473,30 +488,22 @@
     // Lets minizip inflate an unencrypted entry and passes each block to deliver. Reaching the end
     // is not enough for success: the checksum verdict comes from closing the entry.
     std::uint32_t readPlain(int fd, const ZipEntry& entry) {
-        if (unzOpenCurrentFile(m_archive) != UNZ_OK) return ZIP_INFLATE_ERROR;
-        m_openEntry = entry.index;
+        if (!openEntry(entry.index)) return ZIP_INFLATE_ERROR;
         for (;;) {
             const int count = unzReadCurrentFile(m_archive, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
             if (count > 0) {
                 if (const std::uint32_t written = deliver(fd, m_buffer.data(), static_cast<std::size_t>(count));
-                    written != ZIP_SUCCESS) {
-                    closeEntry();
-                    return written;
-                }
+                    written != ZIP_SUCCESS)
+                    return closeWith(written);
                 continue;
             }
             // A count of 0 is a proper end only if minizip also reports the end of the entry;
             // otherwise the data stopped short of the declared size.
-            if (count < 0 || unzeof(m_archive) != 1) {
-                closeEntry();
-                return ZIP_INFLATE_ERROR;
-            }
+            if (count < 0 || unzeof(m_archive) != 1) return closeWith(ZIP_INFLATE_ERROR);
             break;
         }
         // A checksum that does not match means the unpacked bytes are not the archived ones.
-        const int closed = unzCloseCurrentFile(m_archive);
-        m_openEntry = -1;
-        return closed == UNZ_OK ? ZIP_SUCCESS : ZIP_INFLATE_ERROR;
+        return closeEntry() ? ZIP_SUCCESS : ZIP_INFLATE_ERROR;
     }
 
     // The unzip library is built without decryption, so encrypted entries are read
@@ -504,38 +511,26 @@
     std::uint32_t readEncrypted(int fd, const ZipEntry& entry) {
         if (!m_password) return ZIP_PASSWORD_REQUIRED;
         int method = 0;
-        if (unzOpenCurrentFile2(m_archive, &method, nullptr, 1) != UNZ_OK) return ZIP_INFLATE_ERROR;
-        m_openEntry = entry.index;
+        if (!openEntry(entry.index, &method)) return ZIP_INFLATE_ERROR;
         // Fresh keys for each entry: the cipher state depends on all bytes before it and cannot be
         // carried from one entry to the next.
         ClassicDecryption decryption(m_password->c_str());
         unsigned char header[12];
-        if (unzReadCurrentFile(m_archive, header, sizeof header) != static_cast<int>(sizeof header)) {
-            closeEntry();
-            return ZIP_INFLATE_ERROR;
-        }
+        if (unzReadCurrentFile(m_archive, header, sizeof header) != static_cast<int>(sizeof header))
+            return closeWith(ZIP_INFLATE_ERROR);
         unsigned char check = 0;
         // All 12 header bytes go through the cipher, since each advances the keys for the data
         // behind it. Only the last one is compared, and none of them belongs to the output.
         for (unsigned char c : header) check = decryption.decrypt(c);
-        if (check != m_expectedCheck) {
-            closeEntry();
-            return ZIP_PASSWORD_REQUIRED;
-        }
+        if (check != m_expectedCheck) return closeWith(ZIP_PASSWORD_REQUIRED);
         // Raw reading hands over the bytes as stored, so the compression method has to be handled
         // here; only deflated and stored entries are supported.
         const bool inflating = method == Z_DEFLATED;
-        if (!inflating && method != 0) {
-            closeEntry();
-            return ZIP_INFLATE_ERROR;
-        }
+        if (!inflating && method != 0) return closeWith(ZIP_INFLATE_ERROR);
         z_stream stream{};
         // Negative window bits select raw deflate data, without the zlib header and trailer, which
         // is how ZIP archives store it.
-        if (inflating && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            closeEntry();
-            return ZIP_INFLATE_ERROR;
-        }
+        if (inflating && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return closeWith(ZIP_INFLATE_ERROR);
         if (m_output.empty()) m_output.resize(DataBufferSize);
         uLong crc = crc32(0L, Z_NULL, 0);
         // Stored data has no end marker of its own, so it counts as ended from the start and is
